When a played mission fails its test, the failure text gives only the tick count, the clock, the wave and Control's messages. It does not say whether the player's orders reached any units, when the objectives changed state, or whether the mission was lost or still running. An order that is never given, or that finds no units, passes silently and shows up only as a puzzling lost match. The failure text should tell these things in the order they happened, and the Rail Convoy test should check that its orders were given and reached units.

playMission plays a mission tick by tick and hands back a MissionRun, which runStory turns into the text of a failed check. Today that text is one line with the ticks, the clock and the wave, followed by the messages with their clocks. Orders go into pendingCommands and leave no trace in the run, and the objectives are copied once, after the loop has ended.

That hurts most in the Rail Convoy test, the one that depends on orders. If a unit id is renamed in the mission data, or the units are dead by the order's tick, the command goes out with an empty unit list. The match then plays much as it would with no orders, and the first check to fail is the one on run.outcome. Its message shows the messages of a lost or unfinished mission, with no hint that the order did nothing.

There is a second way to lose an order. The inner loop gives orders[next] only when its tick equals run.ticks + 1, so an order at tick 0, or one that follows a later tick in the list, is never matched, and it blocks those after it. An order whose tick lies beyond the end of the mission is not given either. In each case the run looks the same as if the order had never been written.

So I want two things from a run: a number the test can check, and a timeline a person can read. For the first, orderUnits holds one entry per order actually given, with the size of the command's unit list. Its length shows whether the orders were given, and its values show whether they reached anything.

For the timeline I put StoryLine entries, each a clock and a text, into one vector in MissionRun. Orders are noted before the tick that carries them out, while messages and objective changes are noted after it, so the vector is already in time order. The alternative is a separate record for orders and another for objectives, which runStory would have to sort together with the messages, and it would need the mission passed in for the objective names. Writing the text while playMission has the mission at hand keeps the signature of runStory as it is.

Within one tick, messages come before objective changes in the timeline, whatever order the trigger ran its actions in. The runtime keeps no finer order than that, and both carry the same clock, so nobody is misled about the time.

noteProgress takes over the bookkeeping for messages and objectives. It walks the messages it has not seen yet, using run.messages.size() as the mark, and records each with the current clock. For objectives it compares the state last seen with the runtime's state and notes a line when they differ. MissionRuntime documents messages as every message posted, in order, so appending the new ones gives the same list as the copy taken at the end today.

I call noteProgress once before the loop as well. Objectives start out as Hidden in the run, so those that the set-up already shows appear at the top of the story, at the clock the set-up leaves, probably 0 s. That first call also means run.objectives is filled even if no tick were played, which is why the two copies after the loop are no longer needed. An objective that changes and changes back within a single tick would go unnoticed, which is acceptable for a failure message.

Indexing mission.objectives with the index of a runtime state relies on there being one state per objective, which the runtime's declaration states. I see no need for a second guard there.

For orders, orderText counts the command's units by definition id. Take an order to (550, 300) for M2Bradley and T72B at tick 900. Under the present code the story says nothing about it. With the new code, if three of the first and one of the second are alive, the story holds "[order to (550, 300): 3 M2Bradley, 1 T72B]" and orderUnits holds 4. The clock beside it is the one before tick 900 is played, so it reads just under 30 s if the mission clock runs with kTickSeconds.

Now take the same order with both ids misspelt. Today the run fails on the outcome with only the messages to go by. With the new code the story reads "[order to (550, 300): 0 ...]" for each id and orderUnits holds 0, so the check on units names the cause before the outcome is looked at. Counting per id also helps when only one of the two groups is missing, since the total alone would hide that.

I make the test require only that the total is above zero, not that each id is represented. The total is safe to demand: the same mission, with the same seed and length, must not be won without orders, so a win with an order that reached nobody would contradict that. A demand for each id would rest on how many units survive until that tick, which belongs in the story rather than in a check. The comparison of orderUnits.size() with orders.size() follows from the same argument, because an order never given leaves the match as if there were none.

The count check is an ASSERT, since there is no point in judging the outcome if an order was never given, while the check on each order's units is an EXPECT so that every empty order is reported. Both stand before the existing check on the outcome. The checks on Deliver and Supplies stay as strict as they are, but they now print the story too, because the time at which an objective failed is exactly what one wants to know there.

runStory also says whether the run was won, lost or still running. MissionRun keeps the outcome as an int8_t, which a test framework tends to print like a character, so a word is easier to read than the raw value. The messages keep the line format they have, a clock followed by the text, and the orders and objective changes sit between them in square brackets so that they cannot be mistaken for something Control says.

The cost while playing is small: a comparison per objective and tick, and some text for the few events that occur. The commands given to the world are the same as today, so the matches themselves play out unchanged. Nothing outside this test changes, and no new header is needed, since std::count_if comes with the algorithm header that std::find already uses.

@@ -58,6 +58,12 @@
     glm::vec2                point = glm::vec2(0.0f);
 };
 
+// A line of a run's story: what happened, and the mission clock then.
+struct StoryLine {
+    float       clock = 0.0f;
+    std::string text;
+};
+
 struct MissionRun {
     bool                        staged  = false;
     int8_t                      outcome = 0;  // as MissionRuntime's
@@ -67,6 +73,8 @@
     std::vector<std::string>    messages;
     std::vector<float>          messageClocks;  // the mission clock at which each message came
     std::vector<ObjectiveState> objectives;
+    std::vector<size_t>         orderUnits;     // per order given: how many units it reached
+    std::vector<StoryLine>      story;          // orders, messages and objective changes as they came
 };
 
 Command playerCommand(const MatchWorld& world, const PlayerOrder& order) {
@@ -78,6 +86,51 @@
             command.units.push_back(e);
     });
     return command;
+}
+
+// The order as the story tells it: where to, and how many units of each id its command reaches.
+std::string orderText(const MatchWorld& world, const PlayerOrder& order, const Command& command) {
+    std::ostringstream text;
+    text << "[order to (" << order.point.x << ", " << order.point.y << ")";
+    const char* separator = ": ";
+    for (const std::string& id : order.unitIds) {
+        const auto reached = std::count_if(command.units.begin(), command.units.end(), [&](Entity e) {
+            return world.registry.get<Unit>(e).def->id == id;
+        });
+        text << separator << reached << " " << id;
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+const char* objectiveStateName(ObjectiveState state) {
+    switch (state) {
+        case ObjectiveState::Hidden: return "hidden";
+        case ObjectiveState::Shown:  return "shown";
+        case ObjectiveState::Done:   return "done";
+        case ObjectiveState::Failed: return "failed";
+    }
+    return "in an unknown state";
+}
+
+// Brings the run's messages and objectives up to the runtime's, and tells the
+// story of each new message and each objective whose state is not the one last
+// seen; an objective not seen yet counts as hidden.
+void noteProgress(MissionRun& run, const MissionDef& mission, const MissionRuntime& runtime) {
+    for (size_t i = run.messages.size(); i < runtime.messages.size(); ++i) {
+        run.messages.push_back(runtime.messages[i]);
+        run.messageClocks.push_back(runtime.clock);
+        run.story.push_back({runtime.clock, runtime.messages[i]});
+    }
+    run.objectives.resize(runtime.objectiveStates.size(), ObjectiveState::Hidden);
+    for (size_t i = 0; i < run.objectives.size(); ++i) {
+        const ObjectiveState state = runtime.objectiveStates[i];
+        if (run.objectives[i] == state) continue;
+        run.objectives[i] = state;
+        run.story.push_back(
+            {runtime.clock, "[objective " + mission.objectives[i].id + " " + objectiveStateName(state) + "]"});
+    }
 }
 
 // Plays the mission from its match set-up until it ends or `seconds` of
@@ -91,28 +144,33 @@
     const MissionRuntime& runtime = world->missionRuntime;
     const uint64_t        ticks   = static_cast<uint64_t>(std::ceil(seconds / kTickSeconds));
     size_t                next    = 0;
+    noteProgress(run, mission, runtime);
     while (run.ticks < ticks && runtime.outcome == 0) {
-        for (; next < orders.size() && orders[next].tick == run.ticks + 1; ++next)
-            world->pendingCommands.push_back(playerCommand(*world, orders[next]));
+        for (; next < orders.size() && orders[next].tick == run.ticks + 1; ++next) {
+            const Command command = playerCommand(*world, orders[next]);
+            run.orderUnits.push_back(command.units.size());
+            run.story.push_back({runtime.clock, orderText(*world, orders[next], command)});
+            world->pendingCommands.push_back(command);
+        }
         world->tick(kTickSeconds);
         world->events.clear();
         ++run.ticks;
-        run.messageClocks.resize(runtime.messages.size(), runtime.clock);
-    }
-    run.outcome    = runtime.outcome;
-    run.clock      = runtime.clock;
-    run.wave       = runtime.wave;
-    run.messages   = runtime.messages;
-    run.objectives = runtime.objectiveStates;
+        noteProgress(run, mission, runtime);
+    }
+    run.outcome = runtime.outcome;
+    run.clock   = runtime.clock;
+    run.wave    = runtime.wave;
     return run;
 }
 
-// What happened, for a failure's message.
+// What happened, for a failure's message: how the run stood at its end, then
+// the orders, messages and objective changes in the order they came.
 std::string runStory(const MissionRun& run) {
+    const char* ending = run.outcome == 0 ? "still running" : run.outcome == 1 ? "won" : "lost";
     std::ostringstream story;
-    story << "after " << run.ticks << " ticks (" << run.clock << " s), wave " << run.wave << ":";
-    for (size_t i = 0; i < run.messages.size(); ++i)
-        story << "\n  " << run.messageClocks[i] << " s: " << run.messages[i];
+    story << "after " << run.ticks << " ticks (" << run.clock << " s), wave " << run.wave << ", " << ending << ":";
+    for (const StoryLine& line : run.story)
+        story << "\n  " << line.clock << " s: " << line.text;
     return story.str();
 }
 
@@ -148,9 +206,13 @@
     };
     const MissionRun run = playMission(rules, *mission, missionLength(*mission), orders);
     ASSERT_TRUE(run.staged);
+    // An order never given, or given to nobody, would leave the match to play as if there were none.
+    ASSERT_EQ(run.orderUnits.size(), orders.size()) << "not every order was given " << runStory(run);
+    for (size_t i = 0; i < run.orderUnits.size(); ++i)
+        EXPECT_GT(run.orderUnits[i], 0u) << "order " << i << " reached no unit " << runStory(run);
     ASSERT_EQ(run.outcome, 1) << runStory(run);
-    EXPECT_EQ(objectiveOf(*mission, run, "Deliver"), ObjectiveState::Done) << "Deliver";
-    EXPECT_EQ(objectiveOf(*mission, run, "Supplies"), ObjectiveState::Done) << "Supplies";
+    EXPECT_EQ(objectiveOf(*mission, run, "Deliver"), ObjectiveState::Done) << "Deliver " << runStory(run);
+    EXPECT_EQ(objectiveOf(*mission, run, "Supplies"), ObjectiveState::Done) << "Supplies " << runStory(run);
     // Won on the trucks' arrival home, a drive after the train came in.
     const auto trainIn = std::find(run.messages.begin(), run.messages.end(),
                                    "Control: The train is in. The trucks take the supplies home.");
